A byte group in a handheld description has to spell out every byte as two hexadecimal digits. Sixteen zero bytes of padding therefore take thirty-two digits that somebody has to count by eye, and a miscount silently gives data of the wrong length. Let a byte inside a group carry a decimal repeat count, written <00*16>, and mixed freely with plain bytes, as in <4A 00*3>. The result must equal the group written out in full. Report a missing, misplaced, run-together or out-of-range count as a fault on its line, with 65535 as the largest count.

A byte group is read by a loop that pairs hexadecimal digits. The variable high holds the first digit of a pair, or -1 between pairs, and the second digit pushes high * 16 + digit into token.text. Blanks are skipped, and any other character makes HexDigit return -1, which ends in a fault. So the notation has exactly one way to say a byte, and a long run of equal bytes can only be written by repeating its digits.

That is awkward for padding and reserved fields, which are probably common in descriptions of binary handheld data. A group of fifteen zero bytes where sixteen are meant is well formed, so the lexer has no reason to complain about it. A count states the length directly, and a person can compare it with the field size at a glance.

I want the count to be a matter for the lexer alone. The header documents Token::text as the bytes of a hexadecimal group, and the parser gets its statements through SplitLines. If the lexer expands the count into token.text, a group with counts produces the same token as the group written out, and no consumer has to learn anything. A separate token kind or a count field on Token would push the same work into the parser and change a shared type for no gain.

The asterisk is a safe choice of sign. Today a * inside a group reaches HexDigit, gets -1 and is refused with "only hexadecimal digits may stand between < and >". No description that is accepted now can contain one there, so giving it a meaning changes no valid input. Only the handling inside a group changes, because the new test sits inside that loop. I keep the text of the existing fault as it is, since it still tells the author what to write where a digit is expected.

Take <4A 00*3>. Under the present lines the digits 4 and 10 give 0x4A, the two zeros give 0x00, and then the * stops the pass with the fault above. With the count understood, token.text holds 0x4A and one 0x00 when the * is reached. ReadRepeat yields 3, and count - 1 more copies of the last byte are appended. The token ends up with the four bytes 4A 00 00 00, the same as for <4A 00 00 00>.

The * needs a rule about where it may stand. It makes sense after a complete byte, but not at the start of a group, in the middle of a pair, or after another count. Checking that token.text is not empty would miss the last two cases: <00 4*3> would repeat the zero while the 4 waits for its partner. A flag named repeatable covers all of them. It starts false, becomes high < 0 after each digit, and goes back to false once a count is used. Thus <4*3>, <*3> and <00*2 *3> are all refused.

The end of the count needs a rule too, because decimal digits are also hexadecimal digits. In <00*16FF> a reader cannot be sure whether the F belongs to the number, and <00*1620> is worse, because it could mean sixteen zeros and then 0x20. I read the longest run of decimal digits as the count and require a blank, the closing > or the end of the line after it. So <00*16FF> is a fault, whereas <00*16 FF> gives sixteen zero bytes and one 0xFF. The second ambiguous form reads as 1620, which is the only consistent reading once a separator is required.

Blanks are already tolerated generously in a group, even inside a pair, so I allow them on both sides of the *. The main loop skips the ones before it, and ReadRepeat skips the ones after it. Blanks inside the count are different: a blank ends it. In <00*1 6> the count is 1, and the lone 6 then leaves high set when the loop ends, where the existing check on high catches it. That is a fault rather than a silent guess, which is what I want.

A count makes it possible for a few characters to ask for a great deal of memory, so it needs an upper limit. I set kMaxRepeat to 65535, which is ample for padding and small enough that a mistyped count does no harm. The accumulation must not overflow for an absurdly long number, so value stops growing once it is above the limit and the range check refuses it afterwards. A count of 0 is refused as well: it would mean erasing a byte that has just been written, and it would make count - 1 wrap around.

ReadRepeat has to cooperate with the for loop, which increments i after every pass, including those that end with continue. It therefore leaves the index on the last digit of the count, so that the next step lands on the blank or the >. If the line ends right after the digits, as in <00*3, the loop finishes with i at line.size() and the existing check reports the missing closing >. I put the reading in a function of its own because it has several faults, and nesting them all in the loop would bury the pairing of digits.

All the new faults go through LineFault, so they carry the line prefix and the Corrupt code like the neighbouring ones, and the pass ends at the first of them as before. The comment at the top of the file should describe the notation, because whoever changes the lexer next will look there first. The format description in handheld_description.h probably deserves a sentence as well, but that can follow separately.

A test should compare the tokens of <4A 00*3> and <4A 00 00 00>, and check that <00*1> yields one byte and <00*65535> yields 65535. It should cover blanks around the *, and a count followed by further bytes. On the fault side it should pin down <00*>, <00*0>, <00*65536>, a count of thirty digits, <00*16FF>, <*3>, <4*3> and <00*2 *3>, each with the number of its line. A * in a word outside a group should still come out as part of that word.

@@ -3,6 +3,10 @@
  * physical lines and hands each to TokenizeLine, which appends to the tokens of the current
  * statement, so a continued line simply adds to the same list. The first fault ends the pass, and
  * the lines cut before it stay in the output.
+ *
+ * A byte in a byte group may carry a decimal repeat count, which keeps long padding short and its
+ * length plain to see: <4A 00*3> is the same group as <4A 00 00 00>. The token holds the bytes
+ * written out, so the parser does not know about counts.
  */
 #include "hotsync/description/lexer.h"
 
@@ -11,6 +15,10 @@
 namespace hotsync::program {
 namespace {
 
+// The largest repeat count in a byte group. The limit keeps a mistyped count from asking for an
+// absurd amount of memory.
+constexpr size_t kMaxRepeat = 65535;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,11 +26,40 @@
   return -1;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Counting \r as a blank lets files with CRLF line ends read like those with plain \n.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 vornsync::Status LineFault(int number, const std::string& message) {
   return vornsync::Status::Corrupt(LinePrefix(number) + message);
+}
+
+// Reads the repeat count after a * in a byte group. *i is the index of the * on entry and that of
+// the last digit of the count on success, so the loop of the caller steps on past the count.
+vornsync::Status ReadRepeat(std::string_view line, int number, size_t* i, size_t* count) {
+  size_t pos = *i + 1;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  size_t start = pos;
+  size_t value = 0;
+  for (; pos < line.size() && IsDecimalDigit(line[pos]); ++pos) {
+    // Once above the limit the value stays put, so a long row of digits cannot overflow it.
+    if (value <= kMaxRepeat) value = value * 10 + static_cast<size_t>(line[pos] - '0');
+  }
+  if (pos == start) {
+    return LineFault(number, "a * in a byte group has no decimal count after it");
+  }
+  // In <00*16FF> the end of the count would be a guess, so a byte after it needs a blank between.
+  if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '>') {
+    return LineFault(number, "a repeat count in a byte group must end with a blank or >");
+  }
+  if (value < 1 || value > kMaxRepeat) {
+    return LineFault(number, "a repeat count in a byte group must be from 1 to " +
+                                 std::to_string(kMaxRepeat));
+  }
+  *i = pos - 1;
+  *count = value;
+  return vornsync::Status::Ok();
 }
 
 // Splits one physical line into tokens, appending to *tokens.
@@ -50,8 +87,23 @@
       // The first digit of a pair, or -1 between pairs. <4A 6f> gives 4 and 10, so 4 * 16 + 10 =
       // 0x4A, then 0x6F. Blanks may even split a pair.
       int high = -1;
+      // Whether a * may come next: after a whole pair, but not after a count or inside a pair.
+      bool repeatable = false;
       for (++i; i < line.size() && line[i] != '>'; ++i) {
         if (IsBlank(line[i])) continue;
+        if (line[i] == '*') {
+          if (!repeatable) {
+            return LineFault(number,
+                             "a * in a byte group must follow a byte of two hexadecimal digits");
+          }
+          size_t count = 0;
+          vornsync::Status repeat = ReadRepeat(line, number, &i, &count);
+          if (!repeat.ok()) return repeat;
+          // The pair before the * has already put the byte there once.
+          token.text.append(count - 1, token.text.back());
+          repeatable = false;
+          continue;
+        }
         int digit = HexDigit(line[i]);
         if (digit < 0) {
           return LineFault(number, "only hexadecimal digits may stand between < and >");
@@ -62,6 +114,7 @@
           token.text.push_back(static_cast<char>(high * 16 + digit));
           high = -1;
         }
+        repeatable = high < 0;
       }
       if (i >= line.size()) return LineFault(number, "a byte group has no closing >");
       if (high >= 0) {
